SetPrompts goes through the report application for each value it applies, so extra Add or Value calls make large reports slow. The tests check this only on documents with a handful of variables, and the failure test would miss an Add for a prompt after the failing one. Please pin the Add and Value cost for a full prompt table, and show that Month gets no Add after Year fails.

The hot path here is the Add and Value traffic between SetPrompts and the report document. In the real program those are automation calls made by name, so they probably cost far more than the table lookups around them. This file holds tests, so the useful performance work is to fix the expected number of calls, so that a later change to SetPrompts cannot raise it unnoticed. The production code stays as it is.

The failure test opens a document with Region, Year and Month, and it judges Month only by its last value, which must be the empty text, and by the log, which must hold no line for it. Month also starts with the empty text. If SetPrompts went on after the refused Value for Year and asked for Month through Add without setting it, the value would still be empty and the check would pass. Looking at the Add calls closes that gap: they must be Region and then Year. I leave the Value calls out of this check, because whether the refused one is kept in the record is a detail of the scripted world that this test need not depend on.

For the large case I fill the table to Prompts::kSize, which is 100, because that is the most values one run can apply. Each step of the loop stores one name and value and gives the document three variables: a prompt with that name, a prompt the table does not know, and a variable that is no prompt. For index 7 the expected calls are Add with Prompt7 and then Value with Text7, while Unlisted7 and Field7 add nothing. Over the whole document that makes 200 expected calls for 300 variables. An implementation that asked for a variable through Add before looking in the table would add a call for Unlisted7, and the comparison would fail.

I compare the complete sequence instead of a count or a measured time. A time limit would depend on the machine, and the scripted document does not have the cost of a real one anyway. A bare count would accept a doubled Add for one prompt if another prompt were skipped, whereas the sequence shows which call is wrong. The table and the document list their names in the same order, so the test does not decide which of the two orders SetPrompts has to follow.

The table must really be full for the test to mean what its name says, so it asserts usedCount before the run. The store helper ignores what the table returns, and a name that did not fit would otherwise only show up as a confusing difference in the calls. Reading names and prompt flags probably costs calls as well, but I do not count them: only Add and Value are compared, so the way SetPrompts walks the variables stays free to change.

@@ -110,6 +110,31 @@
     EXPECT_THAT(m_world.callsOf({"Add", "Value"}), IsEmpty());
 }
 
+// Add and Value are calls into the report application, so their number weighs on a large report.
+// With a full table each stored prompt costs one pair; a prompt the table does not know and a
+// variable that is no prompt cost neither call.
+TEST_F(SetPromptsTest, AFullTableCostsOneAddAndOneValuePerStoredPrompt) {
+    ScriptedDocument document{"Sales", {}};
+    std::vector<vantrel::support::ScriptedCall> expected;
+    for (std::size_t i = 0; i < Prompts::kSize; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "Prompt" + number;
+        const std::string value = "Text" + number;
+        store(name, value);
+        document.variables.push_back({name, "", true});
+        document.variables.push_back({"Unlisted" + number, "", true});
+        document.variables.push_back({"Field" + number, "", false});
+        expected.push_back({"Add", {name}});
+        expected.push_back({"Value", {value}});
+    }
+    ASSERT_EQ(m_table.usedCount(), Prompts::kSize);
+    open(std::move(document));
+
+    SetPrompts(*m_document, m_table, m_log);
+
+    EXPECT_EQ(m_world.callsOf({"Add", "Value"}), expected);
+}
+
 TEST_F(SetPromptsTest, TheFirstFailureEndsTheOperationAndKeepsWhatWasApplied) {
     open({"Sales", {{"Region", "", true}, {"Year", "", true}, {"Month", "", true}}});
     store("Region", "North");
@@ -131,6 +156,11 @@
     // Nothing is rolled back; Region keeps the value it got before the failure.
     EXPECT_EQ(m_world.lastValues(kPath).at("Region"), "North");
     EXPECT_EQ(m_world.lastValues(kPath).at("Month"), "");
+    // Month was empty from the start, so its value alone does not show that it was not reached;
+    // the missing Add does.
+    EXPECT_THAT(m_world.callsOf({"Add"}),
+                ElementsAre(vantrel::support::ScriptedCall{"Add", {"Region"}},
+                            vantrel::support::ScriptedCall{"Add", {"Year"}}));
 }
 
 } // namespace
